Every file in the Tree benchmark caches is smaller than one data block, and those caches always use the writer's default layout. No benchmark on them therefore follows a file across blocks or meets a fragmented cache, which is what a cache updated in place looks like. Let the environment variable GCF_BENCH_LAYOUT choose the data for a run. With `contiguous`, files take two to four blocks in the usual layout; with `fragmented`, the same files are stored fragmented, identically on each run. Unset or empty must keep today's caches. Any other value must fail clearly when a Tree cache is requested.

The Tree caches are meant to stand in for real caches, but their file data is the easiest case the format has. BenchOptions sets BlockSize to 256, and AddTree gives each file `100 + FileNumber % 150` bytes, which is at least 100 and at most 249. Each file therefore occupies exactly one block. Reading one never means following a chain from block to block, and no file can need more than one BlockEntry record.

The writer can already produce the harder case. WriterOptions has an optional Fragment seed, which permutes the used data blocks, puts the used records in random order, and splits about a quarter of the files of two blocks or more into two to four records. BenchOptions never sets it, so the benchmarks time only the tidy layout. A regression in how the reader handles scattered blocks would probably not show up in them.

Setting the seed alone would not be enough. The split applies only to files of at least two blocks, and the Tree caches have none. With today's sizes, Fragment would shuffle single blocks and records, but each file would still have one record. The sizes have to grow together with the seed, or the most interesting part of the fragmented layout would never occur.

Growing the files only in the fragmented case would create a different problem. A fragmented run would then differ from a default run in both the amount of data and its arrangement, so a slower result could not be put down to either. That is why I want two new settings instead of one. `contiguous` uses the larger files in the writer's usual layout, and `fragmented` uses exactly the same files with the seed set. Comparing those two isolates fragmentation, while comparing `contiguous` with the default shows the cost of larger files.

For the larger sizes I keep the present formula as the tail of the file and put one to three full blocks in front of it, chosen by `FileNumber % 3`. Since the tail is never empty and always shorter than 256 bytes, each file takes two, three or four blocks. Four blocks is also enough for a file to be split into four records, which is the most the writer makes. Lengths still vary from file to file, as the existing comment wants.

Two files show the effect. File number 7 has 107 bytes today, in one block. Under either new setting it has 107 plus two times 256, which is 619 bytes in three blocks. File number 149 has 249 bytes today and gets 249 plus three times 256, which is 1017 bytes in four blocks. With the variable unset, FileSize returns 107 and 249 for these two, the same as the current expression.

The alternative to larger files is a smaller block size, for example 64 bytes, which would split the present data over several blocks. I prefer not to do that. It would change the block size between settings as well as the number of blocks per file, and I would first have to check that the reader accepts such small blocks. Keeping 256 in a named constant lets BenchOptions and the size calculation share it, so the two cannot drift apart.

The price is memory. The average file goes from one block to three, so the block data of a tree with 100,000 files grows from about 24 MiB to about 73 MiB. That is acceptable for a setting somebody asks for, but not something to impose on every run. It is one reason the default stays as it is. The other is that existing figures remain comparable only if an ordinary run still measures the same data.

The choice has to come from outside the function calls. The benchmarks ask for a cache by shape and item count, and adding a shape or a parameter would mean changing the header and the benchmarks too. An environment variable applies to the whole run without touching any of them. I read it once into a function-local static, so all the trees of one run have the same layout, even if the environment were changed halfway through.

An unknown value needs care. If a misspelt `fragmentd` quietly fell back to the default, the run would print plausible numbers for the wrong data, and nobody would notice. ParseLayout therefore throws std::invalid_argument with a message that names the variable, repeats the value and gives the two accepted words. The writer's Build already reports trouble by throwing, so an exception from building a cache is not a new kind of failure here. An empty value counts as unset, because shells and scripts often clear a variable that way. The comparison is exact, so `Fragmented` with a capital letter is rejected as well.

The setting applies only to Tree. The chain shapes consist of folders, which have no data blocks to scatter, so MakeCache gives them the default layout without consulting the variable. This keeps their images the same under each setting, and it avoids asking the writer to fragment a cache that has no file data. It also means that a run which builds only chains does not fail on a bad value, which seems right because the value has no bearing on it.

The fragment seed is a constant, not part of the variable. The writer promises the same bytes for the same seed, so two fragmented runs measure the same image, and a difference between them comes from the code or the machine. Letting the user supply a seed would add number parsing and a further way to get runs that cannot be compared, with little benefit for a benchmark.

A test of the fragmented setting should build a moderately large tree and check that at least one entry of RecordsOfItem holds more than one record, since that is what today's caches cannot provide. It should also check that the contiguous and fragmented trees have equal file sizes, and that two fragmented builds have identical Bytes. With the variable unset, file number 7 should still read back as 107 bytes. Because the setting is read once per process, each value needs its own process.

Two things remain to be checked outside this code. The benchmarks that read or extract file data should not assume that a file fits in 256 bytes; they probably take lengths from the cache, but a fixed buffer would only show up under the new settings. Also, some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need that warning turned off for this target. The only new dependencies are the standard headers for getenv and the exception type.

@@ -5,15 +5,24 @@
  * CacheFileOf takes that same image and writes it into the folder owned by the single Scratch
  * object. An empty string, from either CacheFileOf or ScratchFolder, is how failure reaches the
  * caller.
+ *
+ * The environment variable GCF_BENCH_LAYOUT selects the file data of the Tree caches for a run:
+ *   unset or empty  every file fits in one data block
+ *   contiguous      files of two to four blocks, in the writer's usual layout
+ *   fragmented      the same files, with blocks and records scattered and some files split
+ * Any other value makes a request for a Tree cache throw std::invalid_argument. The chain shapes
+ * hold no file data and ignore the variable.
  */
 #include "bench/bench_caches.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +39,68 @@
 constexpr uint32_t kFilesPerFolder = 20;
 constexpr uint32_t kTreeDepth = 4;
 
-// Small blocks keep a 100,000-file image to a few tens of MiB.
-WriterOptions BenchOptions() {
+// Small blocks keep a 100,000-file image to a few tens of MiB; the layouts with files of several
+// blocks hold three times as many data blocks.
+constexpr uint32_t kBlockSize = 256;
+
+// The file data of the Tree caches, as described at the top of this file.
+enum class DataLayout : uint8_t {
+    SingleBlock,
+    Contiguous,
+    Fragmented,
+};
+
+constexpr const char* kLayoutVariable = "GCF_BENCH_LAYOUT";
+
+// Fixed, so that every fragmented run measures the same image.
+constexpr uint64_t kFragmentSeed = 12345;
+
+DataLayout ParseLayout(const std::string& Text) {
+    if (Text.empty()) {
+        return DataLayout::SingleBlock;
+    }
+    if (Text == "contiguous") {
+        return DataLayout::Contiguous;
+    }
+    if (Text == "fragmented") {
+        return DataLayout::Fragmented;
+    }
+    // Falling back to the default here would pass its timings off as those of another layout.
+    throw std::invalid_argument(std::string(kLayoutVariable) + " is \"" + Text +
+                                "\"; expected contiguous or fragmented");
+}
+
+// The variable is read once, so that all trees of a run share one layout.
+DataLayout RunLayout() {
+    static const DataLayout Layout = [] {
+        const char* Value = std::getenv(kLayoutVariable); // NOLINT(concurrency-mt-unsafe)
+        return ParseLayout(Value == nullptr ? "" : Value);
+    }();
+    return Layout;
+}
+
+WriterOptions BenchOptions(DataLayout Layout) {
     WriterOptions Options;
-    Options.BlockSize = 256;
+    Options.BlockSize = kBlockSize;
+    if (Layout == DataLayout::Fragmented) {
+        Options.Fragment = kFragmentSeed;
+    }
     return Options;
+}
+
+// The length of a tree's file. Contiguous and Fragmented get the same lengths, so that a
+// comparison of the two shows the cost of fragmentation alone.
+size_t FileSize(DataLayout Layout, uint32_t FileNumber) {
+    // Sizes vary so that the lengths read back are not all alike. These 100 to 249 bytes fit in
+    // one block.
+    const size_t Tail = 100 + FileNumber % 150;
+    if (Layout == DataLayout::SingleBlock) {
+        return Tail;
+    }
+    // One to three full blocks before the tail make two to four in all. The writer splits only
+    // files of at least two blocks, into at most four records.
+    const size_t FullBlocks = 1 + FileNumber % 3;
+    return FullBlocks * kBlockSize + Tail;
 }
 
 // Prefix, Number padded to four digits, Suffix.
@@ -63,7 +129,7 @@
 
 // Folders are filled breadth first, so every level is complete before the
 // next begins and the last folder alone may be cut short.
-void AddTree(CacheWriter& Writer, uint32_t ItemCount) {
+void AddTree(CacheWriter& Writer, uint32_t ItemCount, DataLayout Layout) {
     const uint32_t Breadth = TreeBreadth(ItemCount);
     std::deque<std::pair<uint32_t, uint32_t>> Pending{{kRootItem, 0}};
     uint32_t FileNumber = 0;
@@ -75,8 +141,7 @@
         // The root gets folders but no files, which is why TreeBreadth counts it as a single item.
         if (Folder != kRootItem) {
             for (uint32_t F = 0; F < kFilesPerFolder && Writer.ItemCount() < ItemCount; ++F) {
-                // Sizes vary so that the lengths read back are not all alike.
-                std::vector<uint8_t> Data(100 + FileNumber % 150, static_cast<uint8_t>(F));
+                std::vector<uint8_t> Data(FileSize(Layout, FileNumber), static_cast<uint8_t>(F));
                 Writer.AddFile(Folder, Numbered("file", F, ".dat"), Data);
                 ++FileNumber;
             }
@@ -100,10 +165,13 @@
 }
 
 std::unique_ptr<BenchCache> MakeCache(CacheShape Shape, uint32_t ItemCount) {
-    CacheWriter Writer(BenchOptions());
+    // The chains have no file data to lay out, so only a tree consults the setting.
+    const DataLayout Layout =
+        Shape == CacheShape::Tree ? RunLayout() : DataLayout::SingleBlock;
+    CacheWriter Writer(BenchOptions(Layout));
     switch (Shape) {
     case CacheShape::Tree:
-        AddTree(Writer, ItemCount);
+        AddTree(Writer, ItemCount, Layout);
         break;
     case CacheShape::NestedFolders:
         AddChain(Writer, ItemCount, "d");
